A preview request made while interactions are still at work gets one chance. The window ends them, checks at once, and shows the start error if any is still winding down. Give them a short, limited time to stop before that alert. Repeated requests during the wait should count as one, and the link-drag and open-page conditions must hold again when the preview starts. Stopping the preview or starting the phone preview should withdraw a request that has not started yet. Asking again during a running preview must leave its interactions alone.

When the interactions are not idle, Act_PreviewExecute schedules a single callback after kPreviewRetryMs, which is 10 ms. That callback calls TerminateAll and reads GetState on the very next statement. If the state is not wsNone at that moment, the user gets msgMainPreviewStartError and the request is gone. The code therefore assumes that ending interactions is finished by the time TerminateAll returns.

That assumption is probably wrong for some interactions. The page worker's own description of loading a page in preview state says that running interactions are terminated first and the page loads once they stopped, so stopping is treated there as something that takes time. I still have to check which interactions behave that way, but the immediate read leaves them no time at all.

Take an interaction that needs 30 ms to finish after it is told to stop. Under the present lines, F5 at 0 ms leads to TerminateAll at 10 ms, a busy state straight afterwards, and the alert. With a wait that looks every 10 ms, the looks at 10, 20 and 30 ms find it busy, the look at 40 ms finds wsNone, and StartPreview runs. The user sees a preview instead of an error that a second press would have avoided.

The wait needs a limit, because an interaction that never stops must still end in the alert. I choose 200 ms with the existing 10 ms interval. Timers are nominal, but by count the twentieth look is the last one, and it gives up if the state is still busy. TerminateAll runs at the first look only; later looks just read the state, so an interaction that is shutting down is not told to do so again and again.

The simplest alternative is to let the callback reschedule itself with a counter in a lambda. That handles the timing but leaves nothing that other code can find or cancel, and a second F5 would start a second chain. The present code already has this flaw: two presses while interactions run schedule two callbacks, and the second one reaches StartPreview after the first has made its controller. If that controller does not report itself started yet, the second press sets FPreviewStartPending, and another preview would follow the first.

So I want one object per waiting request. TFullScreenPaintHold already sets the pattern: a QObject that is a child of the window, schedules itself with platform::CallLater through a QPointer, and releases itself with deleteLater. The new class follows it. It carries an object name, so the window can find it among its direct children without a new member in the class declaration. Act_PreviewExecute returns when it finds one, which turns any number of presses during the wait into one start.

Withdrawing needs care with lifetimes. TerminateAll may run code that withdraws the very request whose look is on the call stack, so Withdraw marks the object as done, clears its name and defers the deletion. The look tests a QPointer and the mark after TerminateAll. Clearing the name at once also matters because a new request may be made before the old object is deleted, and it must not be mistaken for the old one.

The final callback is moved into a local before it runs. TAlert::Show probably runs its own event loop, and the window could go away during it, taking the wait and its std::function members along. A local copy keeps the running function alive in that case.

The two conditions at the top of Act_PreviewExecute, no link drag and a current page, are checked only when the request is made. With a 10 ms delay that is a small gap, but with up to 200 ms the user can well begin a drag or close the page. I put both conditions into one helper and test them again just before StartPreview. If they no longer hold, the request ends silently, exactly as it does when they fail at the first check.

StopPreview returns false when there is no started controller, and it leaves FPreviewStartPending as it is. Someone who presses F5 in the gap after a preview and then stops it still gets the new preview. Stopping should mean that no older request comes back, so it clears the flag and withdraws the wait before the existing check. The return value keeps its meaning: it is true only when a started preview was told to stop, so withdrawing a request alone still gives false.

The phone preview has a related conflict. The window preview's start calls StopMobilePreview, so an older window request that comes through late would end the phone preview the user has just asked for. A longer wait makes that easier to hit. Act_RunExecute therefore drops the older request, but only after its own platform check has passed; an action that does nothing should not cancel anything.

There is one more case at the same entry point. F5 during a running preview with interactions at work currently schedules the callback, and that callback terminates the interactions of the preview the user is watching. StartPreview then declines anyway because FCanStartPreview is false. I return early when the controller is started and not terminating. I leave the terminating case to the wait because a request made right after a stop should keep its chance to be remembered.

StartPreview also withdraws any waiting request once it commits to a start. Requests through Act_PreviewExecute cannot overlap by then, but the viewer probably starts its preview by another route, and a wait that outlived such a start could set the pending flag. An idle request still calls StartPreview directly and creates no wait. A busy request whose interactions stop within TerminateAll still starts at the first look, 10 ms after the press.

Tests should pin down an interaction that stops a few looks after TerminateAll, which must start one preview without an alert, and one that never stops, which must give one alert and no controller. Two presses during the wait should lead to one preview and no second one after it ends. A StopPreview call during the wait, and another in the gap after a preview with a remembered request, should both leave the window without a new controller. Finally, F5 in a running preview should leave its interactions at work.

@@ -4,6 +4,7 @@
 #include <QCoreApplication>
 #include <QEvent>
 #include <QPointer>
+#include <functional>
 #include <utility>
 
 #include "assets/autofit/auto_fit_manager.h"
@@ -51,11 +52,17 @@
 // and hands it two callbacks: PreviewBeforeStart saves and strips the window's layout,
 // OnPreviewControllerEndAfter puts it back. FPreviewStattusData carries the saved view state
 // between those two. FCanStartPreview stays false from a start until the old controller has been
-// deleted, and FPreviewStartPending remembers a request made in that gap. While the preview runs,
+// deleted, and FPreviewStartPending remembers a request made in that gap. A request that finds
+// interactions at work is kept by a TPreviewStartWait until they have stopped. StopPreview and the
+// start of the phone preview withdraw a request of either sort. While the preview runs,
 // OnTriggerLinkEvent turns a component's link into page navigation.
 constexpr int kPreviewRevealMs = 1000;
-// The delay before Act_PreviewExecute ends the running interactions and tries its start once more.
+// A waiting preview request looks at the interactions this often; its first look ends them.
 constexpr int kPreviewRetryMs = 10;
+// How long the interactions have to stop before the request is given up with an alert.
+constexpr int kPreviewStopWaitMs = 200;
+// The object name by which the window finds its waiting preview request.
+constexpr char kPreviewStartWaitName[] = "PreviewStartWait";
 constexpr int kPreviewFreeMs = 10;
 // How long the window waits for its full-screen size before it paints anyway
 // (a window system without a window manager never resizes it).
@@ -110,6 +117,81 @@
   bool FReleased = false;
 };
 
+// A preview request that waits for the running interactions to stop. It ends
+// them at its first look, then reads their state every kPreviewRetryMs until
+// they are idle or kPreviewStopWaitMs are over. It is a child of the window
+// and is found by its name; a window has one waiting request at most.
+class TPreviewStartWait final : public QObject {
+ public:
+  TPreviewStartWait(QWidget* AWindow, std::function<void()> AOnIdle, std::function<void()> AOnTimeout)
+      : QObject(AWindow), FOnIdle(std::move(AOnIdle)), FOnTimeout(std::move(AOnTimeout)) {
+    setObjectName(QString::fromLatin1(kPreviewStartWaitName));
+    LookLater();
+  }
+
+  // The window's waiting request; null when there is none.
+  static TPreviewStartWait* Find(const QWidget* AWindow) {
+    return dynamic_cast<TPreviewStartWait*>(
+        AWindow->findChild<QObject*>(QString::fromLatin1(kPreviewStartWaitName), Qt::FindDirectChildrenOnly));
+  }
+
+  // Neither callback runs after this. Without its name the object is no longer found, so a new
+  // request can be made at once; the deletion waits because Look may still be on the call stack.
+  void Withdraw() {
+    FDone = true;
+    setObjectName(QString());
+    deleteLater();
+  }
+
+ private:
+  void LookLater() {
+    const QPointer<TPreviewStartWait> self(this);
+    platform::CallLater(this, kPreviewRetryMs, [self] {
+      if (self != nullptr) self->Look();
+    });
+  }
+
+  void Look() {
+    if (FDone) return;
+    IInteractiveManager& interactions = GetInteractiveManager();
+    if (!std::exchange(FTerminated, true)) {
+      const QPointer<TPreviewStartWait> self(this);
+      interactions.TerminateAll();
+      // Ending an interaction can run code that withdraws this request.
+      if (self == nullptr || FDone) return;
+    }
+    if (interactions.GetState() == TInteractiveWorkStateType::wsNone) {
+      Finish(FOnIdle);
+      return;
+    }
+    FWaitedMs += kPreviewRetryMs;
+    if (FWaitedMs >= kPreviewStopWaitMs) {
+      Finish(FOnTimeout);
+      return;
+    }
+    LookLater();
+  }
+
+  // The callback is moved out of the object first: it may show an alert, and the window can be
+  // closed with this object while that is open.
+  void Finish(std::function<void()>& AProc) {
+    const std::function<void()> proc = std::move(AProc);
+    Withdraw();
+    proc();
+  }
+
+  std::function<void()> FOnIdle;
+  std::function<void()> FOnTimeout;
+  int FWaitedMs = 0;
+  bool FTerminated = false;
+  bool FDone = false;
+};
+
+// Drops the window's waiting preview request, if it has one.
+void WithdrawPreviewStart(const QWidget* AWindow) {
+  if (TPreviewStartWait* wait = TPreviewStartWait::Find(AWindow)) wait->Withdraw();
+}
+
 // The project's page tree in the preview's controller panel: read only, and
 // opening an item leaves the project's open page alone.
 class TPreviewProjectTree final : public IPreviewPageTree {
@@ -151,6 +233,12 @@
   QPointer<TFeskSimpleProjectTree> FTree;
 };
 
+// Whether a preview can be asked for now: no link is being dragged and a page is open.
+bool CanTakePreviewRequest(IFeskPageWorker* AWorker) {
+  if (TAppRuntimeOptions::IsTrue(QStringLiteral("isLinkDraging"))) return false;
+  return AWorker != nullptr && AWorker->GetCurrentPage() != nullptr;
+}
+
 }  // namespace
 
 void TFrm_Main::BindPreviewActions() {
@@ -164,6 +252,10 @@
     if (FPageWorker == nullptr || FFeskPageWorker == nullptr || !FFeskPageWorker->ProjectParams().IsMobilePlatform()) {
       return;
     }
+    // The window's preview stops the phone preview as it starts, so an older request for it must
+    // not come through after this one.
+    FPreviewStartPending = false;
+    WithdrawPreviewStart(this);
     GetFunctionModules().StartMobilePreview(this);
   });
   // The QR-code button of the toolbar runs the phone preview.
@@ -176,29 +268,34 @@
   qrButton->OnClick = [this](QObject*) { FActions->Action("Act_Run")->trigger(); };
 }
 
-// Ignored during a link drag or without a current page. With the interactions idle it starts at
-// once; otherwise it retries after a short delay.
+// Ignored during a link drag, without a current page or while a preview runs. With the
+// interactions idle it starts at once; otherwise the request waits until they have stopped.
 void TFrm_Main::Act_PreviewExecute() {
-  if (TAppRuntimeOptions::IsTrue(QStringLiteral("isLinkDraging"))) return;
-  if (FPageWorker == nullptr || FPageWorker->GetCurrentPage() == nullptr) return;
+  if (!CanTakePreviewRequest(FPageWorker)) return;
+  // A running preview takes no second start, so its interactions must not be ended for one. A
+  // preview that is already stopping is let through: the request may still be remembered.
+  if (FPreviewController != nullptr && FPreviewController->IsStarted() && !FPreviewController->IsTerminate()) {
+    return;
+  }
+  // The request already waiting gives the start for this one too.
+  if (TPreviewStartWait::Find(this) != nullptr) return;
   IInteractiveManager& interactions = GetInteractiveManager();
   if (interactions.GetState() == TInteractiveWorkStateType::wsNone) {
     StartPreview();
     return;
   }
-  const QPointer<TFrm_Main> self(this);
-  platform::CallLater(this, kPreviewRetryMs, [self] {
-    if (self == nullptr) return;
-    IInteractiveManager& manager = GetInteractiveManager();
-    manager.TerminateAll();
-    // The state is read again after the termination: if something is still at work, the user gets
-    // an alert and no preview starts.
-    if (manager.GetState() != TInteractiveWorkStateType::wsNone) {
-      TAlert::Show({TDialogButtonType::BtOk}, MessageStrs()[TFeskMessageID::msgMainPreviewStartError], QString());
-      return;
-    }
-    self->StartPreview();
-  });
+  // The wait is a child of the window, so its callbacks cannot run without the window.
+  new TPreviewStartWait(
+      this,
+      [this] {
+        // A link drag can have begun, or the page can be gone, since the request was made.
+        if (CanTakePreviewRequest(FPageWorker)) StartPreview();
+      },
+      [] {
+        // Something is still at work after the whole wait: the user gets an alert and no preview
+        // starts.
+        TAlert::Show({TDialogButtonType::BtOk}, MessageStrs()[TFeskMessageID::msgMainPreviewStartError], QString());
+      });
 }
 
 void TFrm_Main::StartPreview() {
@@ -212,6 +309,8 @@
   TAutoFitManager::I().Hide();
   if (FLinkDragManager != nullptr) FLinkDragManager->HideLinkTargetIndicator();
   FCanStartPreview = false;
+  // This start answers a request that still waits; left alone, it would ask for another preview.
+  WithdrawPreviewStart(this);
   // The controller's start writes the page; the groups are left first, as
   // that write would, before the selection goes.
   FFeskPageWorker->EndEditAllGroup();
@@ -263,8 +362,11 @@
 TFeskPreviewController* TFrm_Main::PreviewController() const { return FPreviewController; }
 
 // Returns true if a started preview was told to stop. The controller object outlives this call;
-// its deletion is left to the end callback.
+// its deletion is left to the end callback. A request that has not started yet is withdrawn as
+// well, which alone does not make the result true.
 bool TFrm_Main::StopPreview() {
+  FPreviewStartPending = false;
+  WithdrawPreviewStart(this);
   if (FPreviewController == nullptr || !FPreviewController->IsStarted()) return false;
   FPreviewController->Stop();
   return true;
